The model list's mark test only checks the spacing of the text inside a mark. A single openable device, whose mark is a plain dot, is not covered at all. Nothing there checks that the mark ends at the right inset, that its colour is green or amber as it should be, or that a row with nothing attached has no mark. The title is not checked either: it should keep its place beside a mark, and a long title should end before it. Please cover these, so that a painting regression fails a test. Keep the existing spacing checks as strict as they are.

The mark test paints one row per table entry, takes the rectangle from `ProductCell::markRect`, and measures how far the text stays from the edge. That is a precise check, but it is the only thing the test asserts about painting. The rectangle is used as a search area and is never checked itself. If `markRect` moved the mark ten pixels to the left and `paint` followed it, every existing assertion would still hold.

The table has seven entries, and all of them have text: three digits-only pills and four marks with an exclamation mark. The case of one attached device that can be opened is missing. According to the class, that mark is a filled green dot without a count, and it is probably the one most users see. It cannot simply be added to the table, because the loop ends with `EXPECT_TRUE(anyText)`, and a dot has no text to find.

For the dot, I work through the scan by hand with `attached` 1 and `unopenable` 0. The inside colour is green. From the left, the scan skips the white, finds the green run and stops at its far end. From the right it does the same and stops at the near end. The two positions have then crossed, so the row is skipped as one without text, and `anyText` stays false. Under the present assertion that is a failure. If the expectation is instead whether the entry's text is non-empty, the dot passes, and a stray "1" painted in it would fail.

For an entry such as 12 attached and none unopenable, the text is "12", so the new expectation is true, exactly as today. The spacing assertion of `2 * ratio` is untouched, so none of the seven existing entries gets an easier check.

The new checks need the same setup as the old one: a model with one item, three roles, a white image at a given pixel ratio, and a painter that is finished before the image is read. Copying this into each test would be noisy, so I move it into a helper that takes the title, the two counts and the ratio and returns the image. The table and the row rectangle move to the anonymous namespace as well, so that all the tests cover the same marks. The width comes from `MainWindow::productPaneWidth`, which is 165, the number the test has now.

For the position, I compare the mark's right edge with the row's width less `ProductCell::horizontalInset`. With a width of 165 and an inset of 10, that is 155. I allow a tolerance of 1, because the mark's width may be fractional or aligned to a pixel, and the class comment promises the inset rather than an exact rounding. It is important to use the width here and not `QRect::right()`, which would be 164 for this rectangle. With nothing attached, the header promises an empty rectangle, and one assertion covers that.

For the colour, I look through the mark's pixels and record whether the green and the amber that the class publishes occur. A mark with no unopenable device must show green and no amber. A mark with at least one must show amber and no green. I do this at twice the resolution only, because at normal resolution a thin ring can be smoothed over two pixels, so that neither of them has the full colour. I ask only whether the colour is present, not how thick the ring is, since a restyled stroke should not break the test.

The colour comparison already exists as `near`. Its default tolerance is 120, but the spacing scan passes 30. A wide default would be a trap here, because the absence checks depend on the two colours being told apart. I therefore make 30 the default and let the scan use it. The scan's result does not change, because it compares with the same tolerance as before.

The title is harder to check. Measuring text with font metrics would repeat the delegate's own calculation and tie the test to a font. Comparing two paintings of the same row avoids both problems. If "X5" is painted once without a mark and once with one, the columns before the gap must be identical, pixel for pixel. Any shift of the title shows up, whatever the font is. This also avoids assuming that the row is blank elsewhere, because anything else the delegate draws appears in both images.

The same idea covers the long title. I paint a mark with no title and the same mark with a title that is far too long, then compare them from just inside the gap to the right end of the row. They must be equal, because the elided title should stop `ProductCell::markGap` before the mark. As an example, if a mark starts at 140, the title's limit is 134, and the comparison starts at 135. That one pixel is left for the smoothing of the last glyph.

That comparison alone could pass for the wrong reason, for example if long titles were always cut far too short. So I add the opposite check: without a mark, the long title must paint something in those same columns. For this to hold with the narrow dot as well, the elided text must end close to its limit. A title of a hundred letters "i" does that, because dropping one more narrow letter costs only a few pixels. A title of wide letters could leave a large remainder and make the check depend on the font.

Converting columns to image pixels needs some care at twice the resolution. The start is rounded up and the end is rounded down, so a column that lies only partly in the range is left out. At the right end, 165 times 2 gives 330, which is the image's width, and the loop stops before it. `std::ceil` needs `<cmath>`, and I include `<tuple>` too, since the shared table is declared with it.

I consider writing fixed reference images instead, but they would differ between platforms and font versions, and a failure would not say which rule was broken. Comparisons within one run, together with the constants and colours that `ProductCell` makes public, name the rule directly. The trace in each loop gives the mark's text, and for the dot it is empty.

These checks rest on what the class comments promise: the mark at the right end inside the inset, the green and amber meanings, and the title that keeps its place while only its elided width gives way. I expect the delegate to satisfy all of them as it stands, although the exact stroke and rounding in its painting code are still to be confirmed. That is why the position check and the gap each have one pixel of slack, while the comparison of the title's place has none.

@@ -18,45 +18,72 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-bool near(const QColor &pixel, const QColor &colour, int tolerance = 120)
+// A row of the model list, as wide as the list.
+const QRect cellRect(0, 0, MainWindow::productPaneWidth, 38);
+
+// The marks of a row: the devices attached, how many of them this user may not open, and the
+// text in the mark; the dot of a single device has none.
+const std::tuple<int, int, const char *> marks[] = {
+    {1, 0, ""},  {1, 1, "!"},  {2, 1, "2!"},   {3, 2, "3!"}, {12, 1, "12!"},
+    {2, 0, "2"}, {12, 0, "12"}, {123, 0, "123"},
+};
+
+bool near(const QColor &pixel, const QColor &colour, int tolerance = 30)
 {
     return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                std::abs(pixel.blue() - colour.blue()) <
            tolerance;
 }
 
+// The row as the delegate paints it on white, with `ratio` image pixels to one of the row's.
+QImage paintedCell(const QString &title, int attached, int unopenable, qreal ratio)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), title, Qt::DisplayRole);
+    model.setData(model.index(0, 0), attached, CatalogueRoles::AttachedCountRole);
+    model.setData(model.index(0, 0), unopenable, CatalogueRoles::UnopenableCountRole);
+    QImage image(cellRect.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = cellRect;
+        ProductCell().paint(&painter, option, model.index(0, 0));
+    }
+    return image;
+}
+
+// Whether both images show the same from `left` to `right`, given in the row's pixels.
+bool sameColumns(const QImage &a, const QImage &b, qreal left, qreal right)
+{
+    const qreal ratio = a.devicePixelRatio();
+    for (int x = int(std::ceil(left * ratio)); x < int(right * ratio); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The mark's text keeps clear of its edge (the amber ring, or the green pill's own edge) at
-// both pixel ratios, for one to three characters.
+// both pixel ratios, for one to three characters; the dot of a single device has no text.
 TEST(ProductCellTest, MarkTextKeepsAMarginInsideItsEdge)
 {
-    const std::tuple<int, int, const char *> marks[] = {
-        {1, 1, "!"}, {2, 1, "2!"},  {3, 2, "3!"},    {12, 1, "12!"},
-        {2, 0, "2"}, {12, 0, "12"}, {123, 0, "123"},
-    };
-    QStandardItemModel model(1, 1);
-    ProductCell cell;
-    const QRect cellRect(0, 0, 165, 38);
     for (const qreal ratio : {1.0, 2.0}) {
         for (const auto &[attached, unopenable, text] : marks) {
             SCOPED_TRACE(std::string(text) + (ratio > 1 ? " at 2x" : " at 1x"));
-            model.setData(model.index(0, 0), "X5", Qt::DisplayRole);
-            model.setData(model.index(0, 0), attached, CatalogueRoles::AttachedCountRole);
-            model.setData(model.index(0, 0), unopenable, CatalogueRoles::UnopenableCountRole);
-            QImage image(cellRect.size() * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                QStyleOptionViewItem option;
-                option.rect = cellRect;
-                cell.paint(&painter, option, model.index(0, 0));
-            }
+            const QImage image = paintedCell("X5", attached, unopenable, ratio);
             const QRectF mark = ProductCell::markRect(cellRect, attached, unopenable);
             // Inside the edge (the ring's stroke, the pill's rim) lies the mark's plain inside,
             // white or green; a row's text keeps clear of the edge on both sides, also where
@@ -68,7 +95,7 @@
                 std::vector<bool> plain;
                 for (int x = int(mark.left() * ratio) - 1; x <= int(mark.right() * ratio) + 1;
                      ++x) {
-                    plain.push_back(near(image.pixelColor(x, y), inside, 30));
+                    plain.push_back(near(image.pixelColor(x, y), inside));
                 }
                 // From each side: the white around the mark, the edge, then the clear inside.
                 const auto clearFrom = [&](auto begin, auto end) {
@@ -86,7 +113,54 @@
                 EXPECT_GE(double(std::min(leftText - leftClear, rightText - rightClear)), 2 * ratio)
                     << "row " << y;
             }
-            EXPECT_TRUE(anyText);
+            EXPECT_EQ(anyText, *text != '\0');
+        }
+    }
+}
+
+// The mark ends at the right inset, in green, or in amber when a device may not be opened.
+TEST(ProductCellTest, MarkEndsAtTheInsetInItsColour)
+{
+    EXPECT_TRUE(ProductCell::markRect(cellRect, 0, 0).isEmpty());
+    for (const auto &[attached, unopenable, text] : marks) {
+        SCOPED_TRACE(text);
+        const QRectF mark = ProductCell::markRect(cellRect, attached, unopenable);
+        EXPECT_NEAR(mark.right(), cellRect.width() - ProductCell::horizontalInset, 1);
+        // At 2x, where the ring is wide enough to show its full colour.
+        const QImage image = paintedCell("X5", attached, unopenable, 2);
+        bool green = false;
+        bool amber = false;
+        for (int y = int(mark.top() * 2); y < int(mark.bottom() * 2); ++y) {
+            for (int x = int(mark.left() * 2); x < int(mark.right() * 2); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                green = green || near(pixel, ProductCell::attachedMarkColor());
+                amber = amber || near(pixel, ProductCell::unopenableMarkColor());
+            }
+        }
+        EXPECT_EQ(green, unopenable == 0);
+        EXPECT_EQ(amber, unopenable > 0);
+    }
+}
+
+// The title stays where it is beside a mark; a long one is elided to end before the mark.
+TEST(ProductCellTest, TitleKeepsItsPlaceAndGivesWayToTheMark)
+{
+    const QString longTitle(100, 'i'); // narrow letters: elided close to its limit
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto &[attached, unopenable, text] : marks) {
+            SCOPED_TRACE(text);
+            const qreal titleEnd =
+                ProductCell::markRect(cellRect, attached, unopenable).left() - ProductCell::markGap;
+            EXPECT_TRUE(sameColumns(paintedCell("X5", 0, 0, ratio),
+                                    paintedCell("X5", attached, unopenable, ratio), 0, titleEnd));
+            // One pixel of the gap is left to the smoothing of the last letter.
+            EXPECT_TRUE(sameColumns(paintedCell("", attached, unopenable, ratio),
+                                    paintedCell(longTitle, attached, unopenable, ratio),
+                                    titleEnd + 1, cellRect.width()));
+            // Without the mark the title takes that room.
+            EXPECT_FALSE(sameColumns(paintedCell("", 0, 0, ratio),
+                                     paintedCell(longTitle, 0, 0, ratio), titleEnd + 1,
+                                     cellRect.width()));
         }
     }
 }
